The by-ID accessors for floats, vectors, matrices and textures in PropertySheet repeat themselves. The same search-and-check-for-end code is written out seven times across the getters and finders, and SetVector and SetMatrix each spell out the same insert-or-replace steps by hand. A change to how absent IDs are handled has to be repeated in each copy, and one copy can easily drift from the rest. Please remove this repetition. Results must stay as they are: the same defaults for absent IDs, the same pointers to stored values, and the same inserted-or-replaced return value.

The accessors I am looking at all answer one question: is there a value under this property ID in one of the sheet's maps? GetFloat, FindFloat, GetVector, FindVector, GetMatrix and the two FindTexture overloads each call find, compare the iterator with end, and then return either the stored value or a substitute. These seven bodies differ in the map they use and in what they return when the ID is absent. The five that return a pointer do not even differ in that, because they all return nullptr.

The writing side has a smaller version of the same problem. SetVector and SetMatrix both call emplace, assign through the iterator when nothing was inserted, and return the inserted flag. The comment that explains why the assignment is needed stands only in SetVector, so somebody reading SetMatrix has to work it out again.

Nothing here gives a wrong result today. The cost is in maintenance: the rule for an absent ID is a convention copied from body to body, and the two GetX functions that return a default each repeat the search that the matching FindX function already performs. I want the search written once, and I want each accessor to state just what is specific to it, namely its map and its fallback.

For the search I choose a small function template in the unnamed namespace, FindValue, which takes a map and an ID and returns a pointer to the stored value or null. Taking the map as a deduced Map& matters for FindTexture. The non-const overload passes a non-const m_TexEnvs and gets a TextureProperty*, while the const overload passes a const map and gets a const TextureProperty*. One body therefore serves both overloads without a const_cast. The return type is auto*, which works because the conditional expression combines nullptr with the address of the mapped value, and the result has that pointer type.

I considered making this a private member of PropertySheet, but that would change the class declaration for something that needs no access to the object beyond the map it is given. A file-local template keeps the class interface untouched. I also considered having the const FindTexture call the non-const one, or the reverse, but that needs a cast and would fix one pair out of the seven bodies.

For the setters I do not write a second helper, because the standard library already has this operation. std::map::insert_or_assign inserts when the key is absent, assigns when it is present, and returns a pair whose second member says whether it inserted. It is a C++17 member, and the present bodies already use structured bindings, so the language version is no obstacle. It replaces an existing value by assigning to it in place, so the map node stays where it is. That property has to hold, because the texture properties keep pointers to vectors stored in the same sheet.

GetFloat and GetVector become thin layers over FindFloat and FindVector. GetFloat returns by value, so its fallback of 0.0F is simple. GetVector returns a const reference, so I have to be sure the conditional expression does not create a temporary. Dereferencing the found const Vector4f* gives a const lvalue, and kZeroVector is a const lvalue of the same type, so the expression is itself an lvalue. The reference then points at either the stored vector or the file's constant, exactly as it does now. This matters to callers such as the GLES texture stage code, which reads a constant colour through GetVector.

Take a sheet that holds 0.25 under one float ID. Under the present lines, GetFloat for that ID finds the entry and returns 0.25, and for an unknown ID it reaches end and returns 0.0F. Under the new lines, FindFloat returns the address of the 0.25 or nullptr, and GetFloat turns that into the same 0.25 or 0.0F. For the setter, calling SetVector on a fresh ID with (1, 2, 3, 4) returns true both before and after. Calling it again with (5, 6, 7, 8) returns false both before and after, and leaves (5, 6, 7, 8) stored. SetMatrix follows the same pattern.

No caller has to change, since the signatures, defaults and null results are the same. One difference lies below the interface: emplace is allowed to build a node before it discovers that the key exists, whereas insert_or_assign has no need to. That can only save work when a value is replaced, and it does not affect what is stored.

A test should pin down the contract rather than the helper. For vectors and matrices, it should check that the first set returns true and the second returns false with the new value readable, and that the pointer from FindVector before the second set equals the one after it. For absent IDs, it should check that GetFloat gives 0, GetVector gives the zero vector, and FindFloat, FindVector, GetMatrix and FindTexture give null. Calling FindTexture through both a const and a non-const sheet and comparing the two addresses would exercise both deductions of the template.

@@ -30,6 +30,14 @@
 
 // A single callback is shared by every sheet, and MarkOwnerDirty does nothing while it is null.
 PropertySheet::MaterialDirtyCallback g_MaterialDirty = nullptr;
+
+// The value stored under an ID, or null when the map has no such ID. Map is deduced as const for a
+// const map, and the returned pointer is then const as well.
+template <class Map> auto* FindValue(Map& values, int id)
+{
+    auto it = values.find(id);
+    return it == values.end() ? nullptr : &it->second;
+}
 } // namespace
 
 PropertySheet::PropertySheet(const PropertySheet& other)
@@ -65,24 +73,20 @@
 
 float PropertySheet::GetFloat(int id) const
 {
-    auto it = m_Floats.find(id);
-    return it == m_Floats.end() ? 0.0F : it->second;
+    const float* value = FindFloat(id);
+    return value != nullptr ? *value : 0.0F;
 }
 
 const float* PropertySheet::FindFloat(int id) const
 {
-    auto it = m_Floats.find(id);
-    return it == m_Floats.end() ? nullptr : &it->second;
+    return FindValue(m_Floats, id);
 }
 
 bool PropertySheet::SetVector(int id, const Vector4f& value)
 {
-    // emplace leaves an existing value alone, so the assignment covers replacement, and the return
-    // value reports whether the ID was new.
-    auto [it, inserted] = m_Vectors.emplace(id, value);
-    if (!inserted)
-        it->second = value;
-    return inserted;
+    // An existing value is assigned in place, so companion pointers to it stay valid. The second
+    // member of the result reports whether the ID was new.
+    return m_Vectors.insert_or_assign(id, value).second;
 }
 
 void PropertySheet::SetVectorComponent(int id, int index, float value)
@@ -94,28 +98,23 @@
 
 const Vector4f& PropertySheet::GetVector(int id) const
 {
-    auto it = m_Vectors.find(id);
-    return it == m_Vectors.end() ? kZeroVector : it->second;
+    const Vector4f* value = FindVector(id);
+    return value != nullptr ? *value : kZeroVector;
 }
 
 const Vector4f* PropertySheet::FindVector(int id) const
 {
-    auto it = m_Vectors.find(id);
-    return it == m_Vectors.end() ? nullptr : &it->second;
+    return FindValue(m_Vectors, id);
 }
 
 bool PropertySheet::SetMatrix(int id, const Matrix4x4f& value)
 {
-    auto [it, inserted] = m_Matrices.emplace(id, value);
-    if (!inserted)
-        it->second = value;
-    return inserted;
+    return m_Matrices.insert_or_assign(id, value).second;
 }
 
 const Matrix4x4f* PropertySheet::GetMatrix(int id) const
 {
-    auto it = m_Matrices.find(id);
-    return it == m_Matrices.end() ? nullptr : &it->second;
+    return FindValue(m_Matrices, id);
 }
 
 bool PropertySheet::HasProperty(int id) const
@@ -156,14 +155,12 @@
 
 PropertySheet::TextureProperty* PropertySheet::FindTexture(int id)
 {
-    auto it = m_TexEnvs.find(id);
-    return it == m_TexEnvs.end() ? nullptr : &it->second;
+    return FindValue(m_TexEnvs, id);
 }
 
 const PropertySheet::TextureProperty* PropertySheet::FindTexture(int id) const
 {
-    auto it = m_TexEnvs.find(id);
-    return it == m_TexEnvs.end() ? nullptr : &it->second;
+    return FindValue(m_TexEnvs, id);
 }
 
 TexEnv* PropertySheet::GetTexEnv(int id) const
